A rich edit with `ENM_REQUESTRESIZE` in its event mask raises no `EN_REQUESTRESIZE` when its width changes, although wrapped text may then need another height. The parent keeps a control that cuts off lines or leaves empty space.

Raise the request after a resize to a new, non-zero client width when the height needed differs from the one last requested. A resize that leaves the width alone, or a width that needs the same height, should stay silent. If a handler changes the width while answering a request, ask again afterwards, but never endlessly.

`RequestResize` measures the client width and the text height and sends both as the rectangle of an `EN_REQUESTRESIZE`. The height comes from `TextHeight()`, and the view wraps multiline text at the client width. The answer is therefore only good for the width it was measured at. The window procedure calls `RequestResize` after messages such as `WM_SETTEXT`, `EM_REPLACESEL` and `WM_CHAR`, but `WM_SIZE` is not in that group and has no case of its own. Nobody is told when a new width moves the line breaks.

Take a 200 pixel wide control whose text wraps to two lines of 16 pixels. The last request carried the rectangle 0, 0, 200, 32. The parent narrows the control to 100 pixels and the text now takes four lines. Under the present lines nothing is sent, so the parent leaves the height at 32 and half of the text does not fit. Under the new lines the `WM_SIZE` case finds width 100 instead of 200 and height 64 instead of 32, and a request with 0, 0, 100, 64 goes out.

The smallest fix would be to list `WM_SIZE` beside `WM_SETTEXT` and call `RequestResize` after each resize. I do not want that, because the usual answer to a request is to resize the control. `requesting` is already false again when the parent gets `WM_NOTIFY`, so a parent that sets the height would cause a nested request from inside its own handler, with the same numbers. A parent that calls `SetWindowPos` without comparing sizes first could nest like this again and again.

So the resize path needs to know what was last asked. I keep two values in `RichEditState`: `measuredWidth`, the client width at which the height was last looked at, and `requestedHeight`, the height of the last request. A resize with an unchanged width ends at the first comparison. A changed width is measured, and a request follows only when the height differs from `requestedHeight`. Text that does not wrap normally needs the same height at any width, so it stays silent once a request has been made.

The order of the tests also matters for cost. The comment on `DefaultChanged` says that setting many formats in a row should cost one layout, and resizing should be just as careful. `WidthNeedsHeight` therefore looks at the event mask before it calls `TextHeight()`. A rich edit without `ENM_REQUESTRESIZE` pays for one `GetClientRect` per `WM_SIZE` and no layout. The width is still recorded in that case, so a later resize compares with the width the control really had.

A width of zero needs its own rule. A collapsed control has no useful wrapping width, and asking for a height there would only produce a meaningless number. `WidthNeedsHeight` returns before it records such a width, so going from 200 to 0 and back to 200 raises nothing. If the text changes while the control is collapsed, the ordinary request still goes out as it does today and records width 0. The return to 200 then counts as a new width, and the height is compared again.

The second half of the problem is a handler that changes the width while it answers. The rich edit is offered the request first as `OCM_NOTIFY`, and `requesting` suppresses anything nested during that offer. If a subclass narrows the control there, the height in the rectangle belongs to the old width, and a plain `WM_SIZE` hook would be swallowed by the same flag. The parent can do the same from its `WM_NOTIFY` handler.

I handle both in one place with the counter `answering`, which covers the whole time a request is out, with the rich edit or with the parent. `FollowWidth` does nothing while the counter is above zero. When the outermost request returns, `RequestResize` calls `FollowWidth`, which looks at the final width once. A handler that changes the width several times therefore causes at most one further question per answer, instead of one for each intermediate width.

`requesting` keeps its present meaning and is not merged into the counter. Today a parent that changes the text or the format inside its `WM_NOTIFY` handler gets a nested request at once, because the flag is cleared before the parent is called. Replacing the flag with the counter would silence that request. With both in place, the nested request is still sent immediately, and only the question about the width waits for the outermost one.

Asking again after an answer can loop. A parent that shows a scroll bar when the text is tall and hides it when it is short may narrow the control from 200 to 180 and then widen it back to 200, with a different height each time. Calling recursively would never end there. `FollowWidth` is a loop bounded by `kMostFollowUps`, which is 4, so such a parent gets the first request and at most four more. A handler that settles leaves the loop as soon as the height matches or the width stays the same.

Lifetime needs care, because any of these messages may destroy the window and the state with it. The present function stops touching `state` once `IsWindow` fails after the `OCM_NOTIFY` offer, and after the parent's `WM_NOTIFY` it touches nothing at all. The new code does use the state after the parent returns, so `SendRequest` checks `IsWindow` there too and returns false when the window is gone. Both callers then stop. The `WM_SIZE` case makes the same check after `EditWindowProc`, as the text messages do.

The starting values matter as well. `OnCreate` records the client width as soon as the edit's parts are in place, so a first resize that only changes the height is not mistaken for a new width. `requestedHeight` starts at -1, which no text needs. The first real change of width after the mask is set therefore raises a request, even if nothing was asked before. I think this is right, since the parent has not been told any height yet.

One thing I rely on is that `EditWindowProc` gives the view its new client rectangle while it handles `WM_SIZE`. That is probably so, because `RequestResize` already calls `TextHeight()` without setting the client first, but it still has to be checked. It is also why the question comes after the edit's own handling of the message. Asking earlier would measure the new width against the old wrapping.

A test should create a multiline wrapping rich edit, set `ENM_REQUESTRESIZE` and narrow the control, then expect one request with the new width and a larger height. A resize of the height alone should raise none, and neither should a width change with the mask cleared. A subclass that narrows the control during `OCM_NOTIFY` should see a second request for the new width. A parent that alternates between two widths should receive no more than five requests, and a parent that destroys the rich edit in its handler should return safely.

@@ -2,7 +2,7 @@
 // the text, the keys and the painting; this one keeps the character formats
 // of its text (the same store as the windowless text services), the
 // background colour and the event mask beside it and raises the size
-// requests.
+// requests, also when a new width gives the text another height.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +25,16 @@
     COLORREF background = 0;
     DWORD eventMask = ENM_NONE;
     HBRUSH brush = nullptr;  // owned; the background brush of the last paint
-    bool requesting = false;
+    bool requesting = false;   // while the rich edit itself is offered a request
+    int answering = 0;         // requests being answered, by the rich edit or its parent
+    LONG measuredWidth = 0;    // the client width the text's height was last looked at for
+    int requestedHeight = -1;  // the height of the last request; -1 before the first
 };
+
+// How many requests may follow one another because their answers keep
+// changing the width: a parent that shows and hides a scroll bar in turn
+// would otherwise be asked for ever.
+constexpr int kMostFollowUps = 4;
 
 std::mutex g_richEditLock;
 std::map<HWND, std::unique_ptr<RichEditState>>
@@ -42,30 +50,76 @@
     return state.systemBackground ? GetSysColor(COLOR_WINDOW) : state.background;
 }
 
-// EN_REQUESTRESIZE with the size the text needs, to the rich edit itself
-// first, then to its parent.
-void RequestResize(HWND hwnd, RichEditState& state) {
-    if (!(state.eventMask & ENM_REQUESTRESIZE) || state.requesting) {
-        return;
-    }
+LONG ClientWidth(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
+    return client.right - client.left;
+}
+
+// One EN_REQUESTRESIZE with the size the text needs, to the rich edit itself
+// first, then to its parent. False when the window, and the state with it,
+// went while the request was answered.
+bool SendRequest(HWND hwnd, RichEditState& state) {
+    state.measuredWidth = ClientWidth(hwnd);
+    state.requestedHeight = state.edit.view->TextHeight();
     REQRESIZE request{};
     request.nmhdr.hwndFrom = hwnd;
     request.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     request.nmhdr.code = EN_REQUESTRESIZE;
-    request.rc = RECT{0, 0, client.right - client.left, state.edit.view->TextHeight()};
+    request.rc = RECT{0, 0, state.measuredWidth, state.requestedHeight};
     const auto lParam = reinterpret_cast<LPARAM>(&request);
+    ++state.answering;
     state.requesting = true;
     const bool handled = SendMessageW(hwnd, OCM_NOTIFY, request.nmhdr.idFrom, lParam) != 0;
     if (!IsWindow(hwnd)) {
-        return;  // the state went with the window
+        return false;
     }
     state.requesting = false;
     if (!handled) {
         if (HWND parent = GetParent(hwnd)) {
             SendMessageW(parent, WM_NOTIFY, request.nmhdr.idFrom, lParam);
-        }
+            if (!IsWindow(hwnd)) {
+                return false;
+            }
+        }
+    }
+    --state.answering;
+    return true;
+}
+
+// Whether the client has a new width at which the text needs another height
+// than the last request named. Nothing is measured while requests are off,
+// and a collapsed window has no width to wrap at.
+bool WidthNeedsHeight(HWND hwnd, RichEditState& state) {
+    const LONG width = ClientWidth(hwnd);
+    if (width <= 0 || width == state.measuredWidth) {
+        return false;
+    }
+    state.measuredWidth = width;
+    return (state.eventMask & ENM_REQUESTRESIZE) &&
+           state.edit.view->TextHeight() != state.requestedHeight;
+}
+
+// Requests the height a new width needs. A width changed while a request is
+// being answered is looked at when the outermost request is done.
+void FollowWidth(HWND hwnd, RichEditState& state) {
+    if (state.answering > 0) {
+        return;
+    }
+    for (int i = 0; i < kMostFollowUps && WidthNeedsHeight(hwnd, state); ++i) {
+        if (!SendRequest(hwnd, state)) {
+            return;
+        }
+    }
+}
+
+// The text or its format changed, or a request was asked for.
+void RequestResize(HWND hwnd, RichEditState& state) {
+    if (!(state.eventMask & ENM_REQUESTRESIZE) || state.requesting) {
+        return;
+    }
+    if (SendRequest(hwnd, state)) {
+        FollowWidth(hwnd, state);
     }
 }
 
@@ -128,6 +182,7 @@
         return -1;
     }
     state->edit = edit;
+    state->measuredWidth = ClientWidth(hwnd);
     state->formats = std::make_unique<RichTextFormats>(*edit.engine);
     // The default format is the system's font in the automatic colour.
     CHARFORMAT2W format = RichTextFormats::FormatOfFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -208,6 +263,14 @@
                 EditWindowProc(hwnd, WM_PRINTCLIENT, wParam, PRF_CLIENT);
             }
             return 0;
+        case WM_SIZE: {
+            // The edit wraps its text at the new width first.
+            const LRESULT result = EditWindowProc(hwnd, message, wParam, lParam);
+            if (IsWindow(hwnd)) {
+                FollowWidth(hwnd, *state);
+            }
+            return result;
+        }
         case WM_SETTEXT:
         case EM_REPLACESEL:
         case WM_CHAR:
